An INI file saved by an editor as UTF-8 with a byte order mark loads with its accented letters garbled, because the mark is skipped but the text is still decoded as CP-1252. A file saved as UTF-16 is not understood at all, so its settings look missing and a later save damages them. Files in either encoding that start with a byte order mark should load with the right names and values. Saving stays CP-1252. A line with characters CP-1252 lacks should keep its UTF-8 bytes through load and save, not become question marks.

The constructor reads the whole file into `data`, removes a leading UTF-8 byte order mark if there is one, splits the bytes at `'\n'` and decodes each line with `FromCp1252`. The mark is therefore treated as noise before the first line. In fact it says how the rest of the file is encoded, and the loader discards that information just before it needs it.

For plain ASCII text this makes no difference, because UTF-8 and CP-1252 agree there. It matters as soon as a name or value has an accented letter. Take a marked UTF-8 file with the line `Nome=Perù`. The letter `ù` is stored as the bytes C3 B9, and `FromCp1252` turns them into two characters, so the value comes out as `PerÃ¹`. With the new lines the same bytes are decoded as UTF-8, every character exists in CP-1252, and the value is `Perù`.

A garbled section name or key is worse than a garbled value. A caller that asks for `Città` does not match the name loaded as `CittÃ` plus a stray character, so it gets its default. If it then writes under that name, it probably ends up with a second section beside the garbled one.

UTF-16 fails differently. A little-endian file that begins with `[Accesso]` starts with FF FE 5B 00, so its first line decodes to `ÿþ[` followed by characters with zero bytes between them. It does not start with `[`, so it is not recognised as a header, and the keys below it have no section to go to. A later header does start with `[` once `Trim` has removed the leading zero byte, but its name still has zero characters inside it and matches nothing a caller would ask for. A save after such a load then writes the damaged copy over the file.

That case is worth handling because `PasswordStore` changes one key and then calls `updateFile`, and the tests expect unrelated sections such as `Altro` to survive that. A file that somebody merely opened and saved in another encoding should get the same treatment.

I let the byte order mark alone decide the encoding. Guessing UTF-8 from unmarked bytes is possible, but a short CP-1252 value can also be valid UTF-8, and a wrong guess would change how existing files read. Without a mark, a line still goes through `FromCp1252` exactly as it does now. A CP-1252 file could only be mistaken for UTF-16 if its first line began with `ÿþ` or `þÿ`, and such a line is neither a header nor a comment, so I accept that.

UTF-16 has to be converted before the split, because a line feed is two bytes there and cutting at the single byte 0A leaves the other half on a neighbouring line. `Utf16ToUtf8` takes the byte order from both bytes of the mark, joins the byte pairs into `QChar` values and returns UTF-8. After that, both encodings share one path through the loop. If the file ends in a single odd byte, the loop bound leaves that byte out, since half a character has no meaning.

The harder question is what to do with characters that CP-1252 lacks. `ToCp1252` writes such a character as `?`. If I simply decoded everything as UTF-8, a marked file with the value `漢` would read correctly, but the next save would replace that value with a question mark. Today the same line is read as three CP-1252 characters and its three bytes go back to the disk intact, so plain decoding would introduce a loss that does not exist now.

Writing UTF-8 from `updateFile` would avoid this, but it would change the stored format, and other readers may rely on CP-1252. Throwing when a character does not fit would turn saves that succeed today into failures. I prefer to decide line by line in `FromUtf8Line`: when every character passes `IsCp1252`, the decoded text is used, and otherwise the raw bytes are read through `FromCp1252` as they are now. For `漢`, with the bytes E6 BC A2, the value is `æ¼¢` both before and after the change, and the same three bytes are written back.

This has a cost: such a line still reads as garbled text, and in a UTF-16 file it reads as its UTF-8 bytes taken for CP-1252. In return, the value a caller reads is the same before a save and after the next load, and one unusual character does not spoil the accented letters on other lines. The byte-for-byte guarantee also depends on `FromCp1252` and `ToCp1252` agreeing on the few byte values CP-1252 leaves undefined. They probably do, but that needs checking.

The same fallback covers malformed UTF-8. Qt replaces an invalid sequence with U+FFFD, which CP-1252 does not have, so the line falls back to its raw bytes. A marked file whose body is really CP-1252, with a lone E9 for `é`, therefore still gives `é` for that line. No separate validity check is needed.

The output code in `updateFile` needs no change. It writes no byte order mark, and when there is any section its first byte is `[`, so a saved file can never be mistaken for a marked one and the next load takes the CP-1252 path. I state that in a comment there, because the loader now relies on it. The comment at the top of the file also has to describe how the encoding is chosen.

Tests should load `Nome=Perù` from marked UTF-8 and from both UTF-16 byte orders, and expect `Perù` each time. They should then change another key, save, and check that the file has no mark, that `ù` is the single byte F9, and that the other sections are still present. One more case should put `漢` beside an accented value in a marked file and check that its bytes E6 BC A2 survive the save. A last case should confirm that an unmarked file containing C3 B9 still reads as `Ã¹`.

@@ -4,15 +4,58 @@
  * in memory. Nothing reaches the disk until updateFile writes every section back in CP-1252 with
  * CRLF line ends. Sections and keys keep the order they were first seen in. A repeated section
  * header merges into the first one, and a repeated key takes the later value.
+ *
+ * The file is read as CP-1252 unless it starts with a byte order mark, which makes it UTF-8 or
+ * UTF-16. A line of such a file with a character that CP-1252 lacks is kept as its UTF-8 bytes,
+ * each read as one CP-1252 character, so that writing the file back does not turn it into '?'.
  */
 #include "IniFile.h"
 
 #include "Text.h"
 #include "WholeFile.h"
 
+#include <QChar>
 #include <QFile>
 
 namespace rt {
+
+namespace {
+
+// The byte order marks an editor may put before the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Converts a UTF-16 file, which starts with one of its two marks, to UTF-8 without a mark. This
+// comes before the split into lines, since a line feed takes two bytes in UTF-16.
+QByteArray Utf16ToUtf8(const QByteArray &data)
+{
+    const bool bigEndian = data.startsWith(kUtf16BigMark);
+    QString text;
+    text.reserve(data.size() / 2);
+    // Starts after the mark. A single byte left at the end is half a character and is ignored.
+    for (qsizetype i = 2; i + 1 < data.size(); i += 2) {
+        const uchar first = static_cast<uchar>(data.at(i));
+        const uchar second = static_cast<uchar>(data.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text.toUtf8();
+}
+
+// Decodes one line of UTF-8. When CP-1252 lacks one of its characters, the bytes are read as
+// CP-1252 instead, so that updateFile writes the same bytes back and not '?'. Malformed UTF-8
+// takes the same way, because it decodes to U+FFFD, which CP-1252 lacks too.
+QString FromUtf8Line(const QByteArray &raw)
+{
+    const QString text = QString::fromUtf8(raw.constData(), raw.size());
+    for (const QChar c : text)
+        if (!IsCp1252(c))
+            return FromCp1252(raw);
+    return text;
+}
+
+} // namespace
 
 IniError::IniError(const QString &detail)
     : std::runtime_error(detail.toStdString())
@@ -30,12 +73,19 @@
     QByteArray data = f.readAll();
     if (f.error() != QFileDevice::NoError)
         throw IniError(QStringLiteral("cannot read %1").arg(path));
-    // Editors may save the file with a UTF-8 byte order mark; it is no part of the first line.
-    if (data.startsWith("\xEF\xBB\xBF"))
+    // Editors may save the file as UTF-8 or UTF-16 with a byte order mark. The mark tells the
+    // encoding and is no part of the first line.
+    bool isUtf8 = false;
+    if (data.startsWith(kUtf8Mark)) {
         data.remove(0, 3);
+        isUtf8 = true;
+    } else if (data.startsWith(kUtf16LittleMark) || data.startsWith(kUtf16BigMark)) {
+        data = Utf16ToUtf8(data);
+        isUtf8 = true;
+    }
     Section *current = nullptr;
     for (const QByteArray &rawLine : data.split('\n')) {
-        const QString line = Trim(FromCp1252(rawLine));
+        const QString line = Trim(isUtf8 ? FromUtf8Line(rawLine) : FromCp1252(rawLine));
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
@@ -111,6 +161,8 @@
 
 void IniFile::updateFile() const
 {
+    // No byte order mark is written, whatever the loaded file had. The output starts with "[" if
+    // there is any section, so the next load reads it as CP-1252.
     QByteArray out;
     for (const Section &s : m_sections) {
         out += "[" + ToCp1252(s.name) + "]\r\n";
